When a serial device cannot be opened for lack of permission, the reason always says that the user needs to be in the dialout group. That advice is wrong where the device belongs to another group, where its group may not read and write it, where the user has that group already, or where the user joined it after logging in. The hint should fit the device and the user in these cases, so that following it helps. Where the configured name cannot be examined or is no character device, today's words should stay, as should the reasons for other errors.

`host_line_error` records why a host line did not open. For `EACCES` and `EPERM` it adds a fixed sentence in parentheses, "the user needs to be in the dialout group", to the system's words; for any other error it gives the system's words alone. The fixed sentence is a guess about how the machine is set up, and the function never looks at the device to see whether the guess holds.

The guess fails in several ordinary situations. Some Linux systems give serial devices to `uucp` instead of `dialout`. A port used as a console may belong to `tty` with only write permission for the group, so joining any group changes nothing. The most confusing case is a user who has followed the advice but has not logged in again: the process still lacks the group, the open is still refused, and the message repeats a step that is already done.

The information needed is at hand. The line carries `device`, the name as configured, and for a tty this is most likely the path that was just refused. Reading a file's status needs search permission on the directories above it, not read permission on the file itself, so `stat` normally works on a device that refuses to open. It gives the owning group and the mode bits, which settle which advice applies.

I considered only extending the sentence to "dialout or uucp", which would need no lookup. That would still be a guess, and it would say nothing useful about missing group permissions or a login that is out of date. I also keep the choice of words inside the permission branch, because errors such as a missing device have nothing to do with groups and should read as they do today.

The order of the checks matters. If `stat` fails, or the path is not a character device, I have no evidence about groups and return the present sentence unchanged. This also covers a configured name that is not a path at all. Next come the group bits: unless both read and write are set, the hint says that the device's group may not read and write it, since a serial line needs both. Only then is it worth naming the group.

After that I separate what the process has from what the system's user database says. The kernel judges an open by the effective group and the supplementary groups of the process, so `getegid` and `getgroups` answer whether membership is already in force. If it is, the hint says so and adds that something else refuses, for example owner bits stricter than the group bits, or a container's device rules. If the process lacks the group but the database lists the user in it, through `gr_mem` or as the primary group, the hint says that membership counts only from the next login on.

Take a device with mode `crw-rw----` owned by `root` and `uucp`, and a user outside `uucp`, with `err` equal to `EACCES`. Today the words after the device name are "Permission denied (the user needs to be in the dialout group)". With the new lines they become "Permission denied (the user needs to be in the uucp group)". If the same device belongs to `dialout` and the user is not in it, the text is identical before and after. If the user was added to `dialout` since logging in, the hint becomes "the user is in the dialout group only from the next login on".

A few edge cases need care. A group id may have no name, which is common in containers, and then I put the number in the name's place, because the number is what the administrator needs there. The supplementary group list has no small fixed bound, so I ask for its size first and allocate accordingly; a fixed array would make `getgroups` fail for a user with many groups. An access control list can make the group bits show its mask instead of the owning group's own rights, so the hint can still be imprecise on such a device. I accept that for a piece of advice.

The lookups run only after an open has been refused, so they add no cost to the byte traffic. `getgrgid` and `getpwuid` return static storage, but each has its own, and the group name is copied into a string before the user is looked up. The function's signature and the recorded state, `NOT_OPENED`, stay as they are. The tty line passes `errno` from a failed operation and needs no change.

A test should pin down the parts that do not depend on the machine. A line whose device path does not exist, given `EACCES`, must keep the dialout sentence, and so must one whose path is a regular file. Given `ENOENT`, the reason must carry no parentheses. The group cases depend on real devices and memberships, so they are better checked by hand on a machine where the serial device belongs to a group other than `dialout`.

@@ -1,12 +1,17 @@
 #include "pc/host/line_fd.h"
 
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,46 @@
     if (l->input_seen || l->quiet_reads_left <= 0) return false;
     --l->quiet_reads_left;
     return true;
+}
+
+// Whether this process has the group, as the kernel judges it at an open.
+bool process_has_group(gid_t gid) {
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? size_t(count) : 0);
+    if (groups.empty() || getgroups(count, groups.data()) < 0) return false;
+    for (gid_t g : groups)
+        if (g == gid) return true;
+    return false;
+}
+
+// Whether the system's user database puts the user in the group. That holds
+// also for a user added since the login, whose processes lack the group.
+bool user_listed_in(const struct group* g) {
+    const struct passwd* user = getpwuid(getuid());
+    if (!user) return false;
+    if (user->pw_gid == g->gr_gid) return true;
+    for (char** member = g->gr_mem; *member; ++member)
+        if (strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
+// What stands between the user and a device that refused, by the device's
+// group and its permissions; the usual advice when the name tells nothing.
+std::string permission_hint(const char* device) {
+    struct stat st;
+    if (stat(device, &st) != 0 || !S_ISCHR(st.st_mode)) return "the user needs to be in the dialout group";
+    constexpr mode_t GROUP_RW = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & GROUP_RW) != GROUP_RW) return "the device's group may not read and write it";
+
+    // A group without a name (common in containers) goes by its number.
+    const struct group* g = getgrgid(st.st_gid);
+    const std::string name = g ? std::string(g->gr_name) : std::to_string(st.st_gid);
+    if (process_has_group(st.st_gid))
+        return "the user is in the " + name + " group already, something else refuses";
+    if (g && user_listed_in(g))
+        return "the user is in the " + name + " group only from the next login on";
+    return "the user needs to be in the " + name + " group";
 }
 
 }  // namespace
@@ -148,8 +193,8 @@
 
 void host_line_error(SerialLine* line, int err) {
     if (err == EACCES || err == EPERM)
-        serial_line_set_state(line, LineState::NOT_OPENED, "%s (the user needs to be in the dialout group)",
-                              strerror(err));
+        serial_line_set_state(line, LineState::NOT_OPENED, "%s (%s)", strerror(err),
+                              permission_hint(line->device).c_str());
     else
         serial_line_set_state(line, LineState::NOT_OPENED, "%s", strerror(err));
 }
